The SQL that reads a table's bound columns is written out twice in the recordset, once for opening a table and once for locking the current row. Both copies must keep the id first and the bound columns after it in binding order, because one reader consumes both results. The condition that picks a row by its id is likewise repeated for locking, updating and deleting. Please give the column layout and the id condition one definition each, so that they cannot drift apart. The statements sent, their parameters and the reported errors must stay exactly as they are.

selectStatement starts its SQL with SELECT and the quoted id, loops over bindings to append each column, and then appends the FROM clause. LockCurrentRow does exactly the same with tableName in place of table, and then adds a WHERE on the id. Only the copy in selectStatement carries the comment saying that column 1 is the id and that the bound columns follow from column 2, which is the layout fetchRows reads. The copy in LockCurrentRow depends on the same layout without saying so.

That layout is positional, which makes the duplication more than untidy. If someone puts another column after the id in one copy and adapts the reader to it, the other statement still runs, but its values land in the wrong places. The compiler cannot catch that. The dialog code calls LockCurrentRow and also MergeIntoCurrentRow, so a shifted row would probably end up in a merge with what the user typed. I want one function to own the layout and the comment that explains it.

The id condition is the second repetition. LockCurrentRow, updateRow and Delete each spell out WHERE, the quoted id and the parameter marker. In updateRow and Delete the marker is also tied to a bindId call that has to use the right parameter number, and a run call follows. These steps form one operation: run this statement on the row with this id. I therefore define the condition once as whereId, and I put the bind and the run together in runOnRow, which the two writing functions share.

The natural home for the column list would be a private member of Recordset, but that needs a new declaration in the class, and I want to keep this inside the implementation. A free function in the unnamed namespace cannot name the Binding type, because that type is private to Recordset. A small function template avoids the problem: the container type is deduced from the argument, and the body only reads the column member of each element. The alternative is to copy the column names into a vector of strings before each call, which adds code at both call sites only to avoid a template.

I considered making LockCurrentRow reuse selectStatement itself, but that function goes on to paste in the filter. A row locked by its id must not depend on m_strFilter, so the shared part has to end right after the FROM clause. selectBoundColumns stops there, and each caller appends its own ending.

Take a table "session" with the single bound column "note". Today LockCurrentRow builds SELECT "id", "note" FROM "session" WHERE "id" = ? in four lines, and on PostgreSQL it appends FOR UPDATE. With the shared pieces, selectBoundColumns returns SELECT "id", "note" FROM "session", whereId supplies the rest, and the FOR UPDATE step still follows. The text is identical. With no bindings at all, the loop adds nothing and the list is just "id", as it is now.

For a write, suppose only "note" has changed. updateRow has used parameter 1 for the new text, so the id takes parameter 2 through ++number, and the statement ends in WHERE "id" = ?. Passing ++number to runOnRow gives the same 2. Delete passes 1, since the id is its sole parameter. runOnRow binds first and runs only if binding succeeds, which matches the short-circuit in the present conditions. A failure in either step still leaves its diagnostic in st.error, and the unchanged branch copies it to error. The id parameter's storage still belongs to the caller's Parameters object, so it outlives the execution.

Since nothing observable should change, the tests only need to hold the existing behaviour in place. The useful checks open a set with several bound columns of different types, lock the current row inside a transaction, and confirm that every member still holds its own column's value. An update of one column and a delete, each with a second row present, should confirm that the other row is untouched. I still have to check how much of this the existing recordset tests cover.

@@ -37,6 +37,21 @@
     return out + "\"";
 }
 
+// The start of every statement whose rows fetchRows reads: column 1 is always the id and the bound
+// columns follow from column 2, in binding order. It is a template because the type of a binding is
+// private to Recordset.
+template <typename Bindings>
+std::string selectBoundColumns(const Bindings& bindings, const std::string& table)
+{
+    std::string sql = "SELECT " + identifier("id");
+    for (const auto& b : bindings)
+        sql += ", " + identifier(b.column);
+    return sql + " FROM " + identifier(table);
+}
+
+// The condition that picks one row by its id; the id is the statement's last parameter.
+std::string whereId() { return " WHERE " + identifier("id") + " = ?"; }
+
 // Reads a text column whole and converts it to the program's narrow text.
 bool readText(Statement& st, SQLUSMALLINT column, std::string& out, bool& isNull)
 {
@@ -75,12 +90,7 @@
 
 std::string Recordset::selectStatement(const std::string& table) const
 {
-    // Column 1 is always the id and the bound columns follow from column 2, which is the layout
-    // fetchRows reads.
-    std::string sql = "SELECT " + identifier("id");
-    for (const Binding& b : bindings)
-        sql += ", " + identifier(b.column);
-    sql += " FROM " + identifier(table);
+    std::string sql = selectBoundColumns(bindings, table);
     // The filter and the sort are pasted in as written. For example, a sort of Name gives ORDER BY
     // Name, "id".
     if (!m_strFilter.empty())
@@ -212,10 +222,7 @@
     if (!db.inTransaction())
         return fail("25000", "A row is locked only inside a transaction.");
     Row& row = rows[static_cast<std::size_t>(current)];
-    std::string sql = "SELECT " + identifier("id");
-    for (const Binding& b : bindings)
-        sql += ", " + identifier(b.column);
-    sql += " FROM " + identifier(tableName) + " WHERE " + identifier("id") + " = ?";
+    std::string sql = selectBoundColumns(bindings, tableName) + whereId();
     // SQLite has no row locks: there the transaction holds the file's write lock already.
     if (db.dialect() == Database::Dialect::PostgreSQL)
         sql += " FOR UPDATE";
@@ -594,6 +601,13 @@
     // SQL_NO_DATA counts as success because an UPDATE or DELETE that matches nothing may return
     // it; affectedRows then decides the outcome.
     return rc == SQL_NO_DATA || st.check(rc);
+}
+
+// Runs an UPDATE or DELETE, given without its condition, on the row with this id. number is the
+// position of the id's parameter, after any that the statement already has.
+bool runOnRow(Statement& st, Parameters& p, SQLUSMALLINT number, const std::string& sql, std::int64_t id)
+{
+    return bindId(st, p, number, id) && run(st, sql + whereId());
 }
 
 SQLLEN affectedRows(Statement& st)
@@ -729,8 +743,7 @@
             return false;
         }
     }
-    sql += " WHERE " + identifier("id") + " = ?";
-    if (!bindId(st, p, ++number, row.id) || !run(st, sql)) {
+    if (!runOnRow(st, p, ++number, sql, row.id)) {
         error = st.error;
         return false;
     }
@@ -764,7 +777,7 @@
     }
     Parameters p;
     Row& row = rows[static_cast<std::size_t>(current)];
-    if (!bindId(st, p, 1, row.id) || !run(st, "DELETE FROM " + identifier(tableName) + " WHERE " + identifier("id") + " = ?")) {
+    if (!runOnRow(st, p, 1, "DELETE FROM " + identifier(tableName), row.id)) {
         error = st.error;
         return false;
     }
